A capture with an automatic side can lose part of the page at the bottom or at the right. An automatic side is sized from the body's scroll size alone, so body margins larger than the built-in allowance push content out of the picture. When an automatic width grows again in the second measurement, the automatic height still belongs to the narrower layout and can be too short for the final one. Automatic sides should also cover the document's own scroll size, and an automatic height should match the width the capture ends up with. Fixed sides must stay as they are.

DrawDocument finds the capture's size in two passes. Each pass reads the body's scrollWidth and scrollHeight for the automatic sides, checks the resulting size and then sets the view to the width it has just found. After the second pass the view gets the height as well. Two things in this sequence can make an automatic picture smaller than the page.

The first is what is measured. Resolve receives only the body's scroll size. The description of TSideChoice says that an automatic side is the body's scroll size plus 30, but never less than the document's own scroll size, because that one holds the body's margins. Resolve takes the document's size as a second argument that defaults to 0, and the loop never passes it. The lower bound therefore has no effect here, and the margins are covered only by the 30 pixels.

Take a fixed width of 1024 and a page whose body is 2000 pixels tall with margins of 50 pixels above and below. The body reports 2000 and the document 2100. Today the height becomes 2030, but the content starts at 50 and ends at 2050, so its last 20 rows are missing. With the document's size passed along, the height becomes 2100 and the bottom margin is in the picture too. With margins of 8 pixels the document is 2016 tall, and the height stays at 2030 as it is now.

The second is when the height is measured. In the second pass the width and the height are both read from the layout that the first pass set up, and only then does the view get the second width. With a fixed width both widths are the same number and the height is right. With an automatic width they can differ: a body that fills its view reports the view's width, the 30 pixels are added again, and the final layout is wider than the one the height came from.

Consider a page without margins and with an automatic width and height, whose body is at least 500 pixels wide and otherwise fills the view. It holds one image across the full width that is three times as tall as it is wide. At the resting width of 100 the body reports 500, so the first width is 530. At 530 the body reports 530, so the second width is 560, while the height is read as 1590 and becomes 1620. The view then goes to 560, where the image is 1680 tall, and 60 rows are lost. If the height is read once more at 560, it becomes 1710 and the whole image fits.

I could repeat the passes until the width stops changing, but a body that always fills its view would gain 30 pixels every time and never settle. Setting the view back to the first width would change the width that automatic captures have today, which is not wanted. Keeping the two width measurements and reading the height again at the final width solves the problem without touching the resolved width for this reason. The extra read is needed only when the second pass changes the width, so captures whose width is already stable pay nothing for it.

The loop therefore has to know whether its height belongs to the final layout. I keep the previous width in laidOutWidth and set heightHolds only in the second pass, and only when the new width equals the previous one. When it is false after the loop, the view already has its final width, so the height can be measured again straight away. This happens before SetHeight, so the view still has its resting height. That matters for pages without a doctype, whose body reports at least the view's height.

The size check has to follow the same rule. The first pass already checks the width against a height of 1, because its height is not the capture's. A height from the second pass that is about to be replaced deserves the same treatment: a page that gets shorter in the wider layout could otherwise be refused for a height it does not end up with. The real height is checked once it has been read again. If the second width is itself out of bounds after growing, the error now carries a height of 1 instead of the outdated one, as it already does in the first pass.

Both the page-pixel check and the device-pixel check are now needed in two places, so I put the pair into a small helper next to ScaledSide. Reading a side is needed three times, and a helper that takes "Width" or "Height" keeps the body's property and the document's scroll size together. It returns the fixed number before it asks the engine for anything, so a fixed side costs no query and keeps its value even when the height is read again.

An engine that cannot tell the document's scroll size returns 0, which is also the default in TEngine. Passing 0 is the same as leaving the argument out, so such an engine gives the same automatic sides as today for a given layout. The cost of the new bound is one more query per automatic side and pass. I keep the height read in the first pass although its value is not used, because dropping it would change the order in which the engine is asked without helping this problem.

The automatic width gets the document's bound as well, since a wide left margin can push content past the right edge in the same way. In that case the width itself may come out larger than it does now, which is the intended result. RestingSizeGuard is in place before any of this starts, so a measurement or a check that throws at the new point still leaves the view to be restored. Drawing still comes after the last check.

A test should use an engine whose body and document sizes depend on the view. It should pin 2100 for the margin example and 560 by 1710 for the image example. A third case should have a stable automatic width and show that the height is read no more often than today. A fourth should give a second-pass height above the limit that falls within it at the final width, and expect the capture to succeed. Finally, a fixed height combined with a growing automatic width should keep exactly the chosen number of pixels.

@@ -34,10 +34,27 @@
     TBrowserHost& host_;
 };
 
+// Page pixels of one side ("Width" or "Height") of the capture, as the page is laid out now. A fixed side asks
+// the page nothing. An automatic one also covers the document's own scroll size: the body's leaves out the
+// body's margins, and wide ones would push the end of the page out of the picture.
+std::int32_t MeasuredSide(const TSideChoice& choice, const THtmlDocument& document, const std::string& side) {
+    if (!choice.Automatic)
+        return choice.Pixels;
+    const std::int32_t bodySize = document.BodyProperty("scroll" + side);
+    const std::int32_t documentSize = document.DocumentScrollSize(side);
+    return choice.Resolve(bodySize, documentSize);
+}
+
 // Device pixels of a side of `pixels` page pixels; sides too long for 32 bits count as too long.
 std::int32_t ScaledSide(std::int32_t pixels, double scale) {
     const double device = std::round(pixels * scale);
     return device > 2147483647.0 ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(device);
+}
+
+// Throws ECaptureSizeError for a size that is out of bounds in page pixels or in device pixels.
+void CheckScaledSize(std::int32_t width, std::int32_t height, double scale) {
+    CheckCaptureSize(width, height);
+    CheckCaptureSize(ScaledSide(width, scale), ScaledSide(height, scale));
 }
 
 } // namespace
@@ -68,19 +85,24 @@
 
     RestingSizeGuard restore(host);
     int width = 0, height = 0;
+    bool heightHolds = false; // the height was read from a layout of the capture's final width
     // First measured at the resting size, then again laid out at the width the first pass found. The view
     // keeps its resting height until the end: a page whose body reports at least the view's height (as pages
     // without a doctype do) would otherwise measure as tall as its narrow first layout.
     for (int pass = 0; pass < 2; ++pass) {
-        width = settings.Width.Automatic ? settings.Width.Resolve(document.BodyProperty("scrollWidth"))
-                                         : settings.Width.Pixels;
-        height = settings.Height.Automatic ? settings.Height.Resolve(document.BodyProperty("scrollHeight"))
-                                           : settings.Height.Pixels;
-        // The first height comes from the narrow resting layout and is not the capture's: only the last counts.
-        const std::int32_t checkedHeight = pass == 0 ? 1 : height;
-        CheckCaptureSize(width, checkedHeight);
-        CheckCaptureSize(ScaledSide(width, settings.Scale), ScaledSide(checkedHeight, settings.Scale));
+        const int laidOutWidth = width;
+        width = MeasuredSide(settings.Width, document, "Width");
+        height = MeasuredSide(settings.Height, document, "Height");
+        // The first height comes from the narrow resting layout, and an automatic width may change again in
+        // the second pass: a height counts only when the view already had the capture's width.
+        heightHolds = pass > 0 && width == laidOutWidth;
+        CheckScaledSize(width, heightHolds ? height : 1, settings.Scale);
         host.SetWidth(width);
+    }
+    if (!heightHolds) {
+        // The width is not measured a third time: a body that fills its view would grow with every pass.
+        height = MeasuredSide(settings.Height, document, "Height");
+        CheckScaledSize(width, height, settings.Scale);
     }
     host.SetHeight(height);
 
